The CTextureInfos tests stop too early after an id is removed, so some faulty tables would pass. After a double remove only one new id is requested, so a table that hands the same id to two owners goes unnoticed. Removal is also not checked for leaving a neighbouring record alone, for making find and getTarget miss the removed id, or for letting registerTexture describe the new texture in a reused slot. Please make the tests catch these faults, because two textures sharing an id would overwrite each other's record. The existing expectations must stay.

The weakest point is the end of the test that removes an id twice. It removes the id, sees no log line, removes it again, sees the "texture not used" warning, and then expects allocateCacheSlot to return 1. That single request shows that the slot is free, but not that it is free only once. The harmful result of a double remove is an id that two owners receive, and a single request cannot reveal it.

Take a table that keeps freed ids in a sorted list and, by mistake, adds the id on both removes while still logging the warning. Its list holds 1 and 1. Under the present lines, the one request returns 1 and the test passes. With a second request, that table returns 1 again where 2 is expected, so the test fails. A correct table returns 1 and then 2, and its size is 3, because size() counts the reserved slot 0 as well as ids 1 and 2. Two is the right expectation because the header promises the lowest free id, and id 1 is taken again by then.

The same test ignores remove(0), remove(-3) and remove(50), and currently judges them by the absence of log lines and by find(0) being null. A remove that silently mapped one of those ids onto the live slot would satisfy both checks at that point. Asking find for the live id straight afterwards closes that hole directly. I also want find to return null after the first remove and still after the second, and the warning to occur exactly once. The contains check alone accepts any number of warnings.

In the id sequence test, ids 1 and 3 are removed and the following requests are expected to return 1, 3 and 4. Those numbers say which slots are handed out, but nothing is asked about the records between the removal and the next request. I check there that ids 1 and 3 have no record and that id 2 still has one. Id 2 is a cache slot, so its cacheId should be its own id, which is a stronger check than a non-null pointer. I read that pointer before the next request, because the records live in a std::vector and growth to id 4 may move them.

Reuse through registerTexture deserves a test of its own. The sequence test registers GL name 14 into slot 3 but compares only the returned id. If registerTexture kept the old target or size, that comparison would still succeed. In the new case, a GL_TEXTURE_3D texture named 99, sized 8 by 16 and renderable, is removed, and a GL_TEXTURE_2D texture named 14, sized 2 by 6 and not renderable, takes its slot. Each compared field differs between the two registrations, so a leftover value cannot pass by coincidence. Width and height also differ from each other, which exposes swapped arguments.

I register a neighbour in that case as well and ask for its GL name at the end, so that a write to the wrong slot shows up. I leave cacheId out of the comparison, because the header does not say what registerTexture stores in it, and a test should not invent that rule.

The lookup test ends with getGLid on the removed id, which yields 0 and warns once. The matching question to getTarget is missing there. A getTarget that read the slot without checking its used flag would return the stale GL_TEXTURE_2D for id 1, and nothing would fail. I expect 0 and the warning text with id 1. The implementation probably reaches both getters' answers through the same used check, so this should hold already.

I considered one long scenario that mixes removal, reuse and lookup, but a failure there would be harder to attribute. Extending the test that already sets up each situation keeps the cause obvious, and only the registerTexture case needs fresh setup. The table makes no GL calls, so all of this still runs without a context. The existing expectations remain as they are, and no production code has to change.

@@ -21,6 +21,13 @@
     EXPECT_EQ(third, 3);
     table.remove(1);
     table.remove(3);
+    // Only the two removed records are gone. Id 2 between them is a cache slot and keeps its
+    // cacheId, which is its own id.
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(table.find(3), nullptr);
+    TextureRecord* kept = table.find(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cacheId, 2);
     EXPECT_EQ(table.allocateCacheSlot(), 1);
     EXPECT_EQ(table.registerTexture(GL_TEXTURE_2D, 14, 1, 1, false), 3);
     EXPECT_EQ(table.allocateCacheSlot(), 4);
@@ -42,6 +49,25 @@
     EXPECT_EQ(record->cacheId, id);
 }
 
+// registerTexture into a freed slot must describe the new texture. Each field compared here differs
+// between the two registrations, so a value left over from the removed texture fails.
+TEST(TextureInfos, RegisteringIntoAReusedSlotStoresTheNewTexture) {
+    CTextureInfos table;
+    int id = table.registerTexture(GL_TEXTURE_3D, 99, 8, 16, true);
+    int neighbour = table.registerTexture(GL_TEXTURE_2D, 21, 4, 4, false);
+    table.remove(id);
+    EXPECT_EQ(table.registerTexture(GL_TEXTURE_2D, 14, 2, 6, false), id);
+    TextureRecord* record = table.find(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->glName, 14u);
+    EXPECT_EQ(record->target, static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_EQ(record->width, 2);
+    EXPECT_EQ(record->height, 6);
+    EXPECT_FALSE(record->renderable);
+    EXPECT_EQ(table.getGLid(id), 14u);
+    EXPECT_EQ(table.getGLid(neighbour), 21u);
+}
+
 TEST(TextureInfos, LookupsOfMissingIdsWarnAndYieldZero) {
     CTextureInfos table;
     int id = table.registerTexture(GL_TEXTURE_2D, 21, 4, 4, false);
@@ -60,6 +86,9 @@
     EXPECT_EQ(table.getGLid(id), 0u);
     // Only this lookup of the removed id warns, so the count is exactly one.
     EXPECT_EQ(log.count("getGLid Texture ID 1 not found"), 1u);
+    // getTarget must not return the stale target of the removed record either.
+    EXPECT_EQ(table.getTarget(id), 0u);
+    EXPECT_TRUE(log.contains(LOG_WARNING, "CTextureInfos::getTarget Texture ID 1 not found\n"));
 }
 
 // remove treats 0, negative ids and ids past the table as no-ops without logging. A second remove
@@ -73,11 +102,20 @@
     table.remove(50);
     EXPECT_EQ(log.lines().size(), 0u);
     EXPECT_EQ(table.find(0), nullptr);  // slot 0 is never a record
+    // The ignored ids must not have hit the one live record.
+    EXPECT_NE(table.find(id), nullptr);
     table.remove(id);
     EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(table.find(id), nullptr);
     table.remove(id);
     EXPECT_TRUE(log.contains(LOG_WARNING, "CTextureInfos::remove - texture not used\n"));
+    EXPECT_EQ(log.count("CTextureInfos::remove - texture not used"), 1u);
+    EXPECT_EQ(table.find(id), nullptr);
+    // Two removes free the id only once: the first request takes it back, and the second must get
+    // a new id instead of sharing it.
     EXPECT_EQ(table.allocateCacheSlot(), 1);
+    EXPECT_EQ(table.allocateCacheSlot(), 2);
+    EXPECT_EQ(table.size(), 3);
 }
 
 }  // namespace
